The writer tests never listen to the sound they write. They check the sound's codec, sample rate, channel count and duration, but a file with silence, swapped channels or the wrong stretch of sound would pass. Both channels also carry the same tone, and clips always hand sound over in pieces of one length. The tests should decode the sound and check the tone and level of each channel, including when the session starts later than zero. They should also show that the piece length does not change the result, and that sound from before the session start is not heard.

The sound in these tests is checked only from the outside. `CarriesAACStereoAt48kHzBesideThePictures` asks ffprobe for the duration, and the session start test does the same with an expected 0.25 s. For pictures, solid red has known values that a decoder must return. The sine has known values too, but the checks on sound stop at stream properties, so a stream of silence with the right length would satisfy them.

The test signal itself hides a second class of mistake. `sine` computes one value per frame and inserts `{value, value}`, so left and right are identical. `AudioInput` promises samples interleaved left, right, yet a writer that swapped the channels, or copied one over the other, would produce exactly the same file. Decoding alone does not help until the two channels differ.

I therefore give each channel its own frequency: 440 Hz stays on the left and 660 Hz goes on the right. At frame 10 the present code yields 4357 for both channels. With the new default the left sample is still 4357 and the right one becomes 6083. The amplitude stays at 8000, but it becomes a named constant because the checks need it as well.

The frequencies are default arguments of `sine` rather than fields of `Clip`. Calls such as `sine(2400)` keep compiling, every clip gets distinguishable channels without asking for them, and one test can still request another tone. A `Clip` field for the tones would be one more option that each caller would leave at its default.

To check a tone I need a measure that tolerates lossy coding. Comparing decoded samples with the sine directly would depend on exact alignment, and an AAC encoder normally adds a delay in front that the container may or may not hide completely. Correlating with a cosine and a sine of the wanted frequency and taking the length of the resulting vector gives the peak of that tone whatever its phase. That is a single Fourier term and needs only `<cmath>`.

The window matters for that measure. The default takes 4800 frames starting at frame 4800, which is 0.1 s from 0.1 s on. In that time 440 Hz makes 44 periods and 660 Hz makes 66, both whole numbers, so neither tone leaks into the measurement of the other. The window also stays clear of the beginning and the end, where encoder delay and padding could disturb it. If the decoded sound is shorter than the window, the helper throws a `std::runtime_error`, which the test framework reports as a failure, instead of reading past the vector.

The tolerance is a tenth of the amplitude, so a level passes between 7200 and 8800, and the tone that belongs to the other channel must measure below 800. AAC should reproduce one steady tone per channel much more closely than that. A missing tone gives a level near 0 where 8000 is expected, and swapped channels break all four checks at once. The limit is meant to tell right from wrong, not to grade the encoder.

The second gap is the piece length. `AudioInput` accepts pieces of any length, while the clip helper has `2 * 700` written into it. For 0.3 s of sound, which is 14400 frames, that always means twenty pieces of 700 and a last one of 400. Carrying a remainder over from one piece to the next is the delicate part of such code, and other lengths stress it differently. I make the length an option of `Clip` with 700 as its default, so existing clips are handed over exactly as before.

I choose four further lengths. One frame at a time makes the writer collect many tiny pieces, 1024 is the usual AAC frame size and leaves no remainder until the end, 5000 gives pieces of 5000, 5000 and 4400 that each span several encoder frames, and 14400 hands over everything in one call. Each clip goes into its own `TempFolder`, because the helper always uses the name `clip.mp4` and I don't want the test to depend on overwriting.

For these clips I compare the decoded samples with those of the usual clip for equality. The encoder should receive the same frames in the same order however the sound was cut, so the decoded result should be the same too. A tolerance on the level would be weaker: losing one frame at every cut hardly changes a tone measured over 0.1 s, but it does change the samples. I compare inside `EXPECT_TRUE`, so a failure does not print thousands of numbers.

The session start test has a subtler hole. It appends 14400 frames from frame 2400, with the session starting at frame 4800, so the first 2400 frames should go and the last 12000 should stay. A writer that cut 2400 frames from the wrong end would also leave 12000 frames, and the check of 0.25 s would pass. The sound is one continuous tone, so nothing else would reveal the error either.

I fix that by putting 1000 Hz into everything before the start, both in the piece that lies wholly before it and in the first 2400 frames of the piece that crosses it. After decoding, the usual tones must be there, and 1000 Hz must stay below 800 in the first 2400 frames of the file. Those 0.05 s hold 22, 33 and 50 whole periods of the three tones, so the measurement is clean. If the wrong side were kept, the early tone would fill that stretch and measure near 8000.

`writeClip` already shifts the sound by the session start, and its comment says that `{15, 30}` adds 24000 frames. I want a clip that has both sound and that later start. The stream should then begin near zero in the file, last about 0.3 s and carry both tones. I allow 0.03 s on the start time, the same margin the durations use, which leaves room for an encoder delay of one 1024-frame block, about 0.021 s.

Decoding uses the same ffmpeg program as the colour test, here writing raw little-endian 16-bit samples to standard output. Copying those bytes straight into `int16_t` assumes a little-endian machine, which I state in a comment. The description at the top of the file speaks of a 440 Hz sine and lists what can be compared, so it has to mention the second tone and the tones as a checked property. The comment about pieces of an odd length also has to change, since the length now depends on the clip.

@@ -4,9 +4,9 @@
  * addAudio, then started with startWriting and optionally given a session start. It is fed
  * pictures taken from the video input's own pool and pieces of sound, then closed with
  * finishWriting and waitUntilFinished. Pictures are a solid video-range red or noise and sound is
- * a 440 Hz sine, so codec, tags, times, key frames, colours and durations can be compared with
- * known values. Thread counts under /proc check that cancelling or destroying a writer stops its
- * threads.
+ * a sine, usually 440 Hz on the left and 660 Hz on the right, so codec, tags, times, key frames,
+ * colours, durations and tones can be compared with known values. Thread counts under /proc check
+ * that cancelling or destroying a writer stops its threads.
  */
 #include "TrelkCore/Platform/MediaWriter.h"
 
@@ -78,14 +78,18 @@
         picture.luma()[at] = uint8_t(16 + random() % 220);
 }
 
-// 16-bit stereo sine at 440 Hz.
-std::vector<int16_t> sine(size_t frames) {
+// The usual tones in Hz, one a channel so that swapped or mixed channels show, and their peak.
+constexpr double leftTone = 440, rightTone = 660;
+constexpr double amplitude = 8000;
+
+// 16-bit stereo sines at 48 kHz, each channel with its own frequency in Hz.
+std::vector<int16_t> sine(size_t frames, double left = leftTone, double right = rightTone) {
+    const auto sample = [](double frequency, size_t frame) {
+        return int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(frame) / 48000)));
+    };
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames; ++i) {
-        // Amplitude 8000 at 48 kHz, written to both channels alike.
-        const auto value = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / 48000)));
-        samples.insert(samples.end(), {value, value});
-    }
+    for (size_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {sample(left, i), sample(right, i)});
     return samples;
 }
 
@@ -129,6 +133,8 @@
     double seconds = 0; // of sound; none when 0
     // {0, 1} is 0 s.
     Media::Time sessionStart = {0, 1};
+    // Stereo frames of sound handed over at a time; 700 does not divide the encoder's frame size.
+    size_t pieceFrames = 700;
 };
 
 fs::path writeClip(const TempFolder& temp, const Clip& clip) {
@@ -142,7 +148,7 @@
     // timed from 0.5 s on.
     const int64_t firstTime = clip.sessionStart.value * 10 / clip.sessionStart.timescale;
     if (audio) {
-        // Pieces of an odd length, to be cut to the encoder's frame size.
+        // Pieces of the length the clip asks for, to be cut to the encoder's frame size.
         const std::vector<int16_t> sound = sine(size_t(clip.seconds * 48000));
         // Atomic because the callback advances it on whatever thread the writer calls it from,
         // while this thread polls it.
@@ -152,8 +158,8 @@
                 // When the sound is used up, the input is marked finished and the callback
                 // returns.
                 if (at >= sound.size()) return audio->markFinished();
-                // 1400 samples is 700 stereo frames; the last piece is whatever remains.
-                const size_t piece = std::min<size_t>(2 * 700, sound.size() - at);
+                // A stereo frame is two samples; the last piece is whatever remains.
+                const size_t piece = std::min<size_t>(2 * clip.pieceFrames, sound.size() - at);
                 // Start frame is samples / 2 plus the session start at 48 kHz: {15, 30} adds
                 // 24000.
                 const int64_t start = int64_t(at) / 2 + clip.sessionStart.value * 48000 / clip.sessionStart.timescale;
@@ -193,6 +199,40 @@
     return types;
 }
 
+// The sound of a file as ffmpeg decodes it: 16-bit samples, left and right in turn.
+std::vector<int16_t> decodeSound(const fs::path& file) {
+    const std::string bytes =
+        runProgram(program(FFDecode::path()), {"-v", "error", "-i", file.string(), "-vn", "-f", "s16le", "-"});
+    // The samples arrive little-endian, as this machine keeps them.
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The peak of one tone in a channel (0 left, 1 right), whatever its phase: one term of a Fourier
+// sum over `frames` frames from `first` on. Tones with whole periods in them, as the usual ones
+// have in the default 0.1 s, do not disturb each other.
+double level(const std::vector<int16_t>& samples, size_t channel, double frequency, size_t first = 4800,
+             size_t frames = 4800) {
+    if (samples.size() < 2 * (first + frames)) throw std::runtime_error("the decoded sound is too short");
+    double cosines = 0, sines = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / 48000;
+        const double value = samples[2 * (first + i) + channel];
+        cosines += value * std::cos(angle);
+        sines += value * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / double(frames);
+}
+
+// Each channel carries its own usual tone at the level written, and not the other's.
+void expectTones(const std::vector<int16_t>& samples) {
+    EXPECT_NEAR(level(samples, 0, leftTone), amplitude, amplitude / 10);
+    EXPECT_NEAR(level(samples, 1, rightTone), amplitude, amplitude / 10);
+    EXPECT_LT(level(samples, 0, rightTone), amplitude / 10);
+    EXPECT_LT(level(samples, 1, leftTone), amplitude / 10);
+}
+
 size_t threadsOfThisProcess() {
     // Counts this process's threads from /proc/self/task.
     return size_t(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -290,6 +330,38 @@
     EXPECT_NEAR(std::stod(streams[0]["duration"].get<std::string>()), 0.3, 0.03);
 }
 
+TEST(Writer, SoundDecodesToTheTonesWritten) {
+    TempFolder temp;
+    expectTones(decodeSound(writeClip(temp, {.pictures = 4, .seconds = 0.3})));
+}
+
+TEST(Writer, SoundIsTheSameWhateverThePieces) {
+    TempFolder usualTemp;
+    const std::vector<int16_t> usual = decodeSound(writeClip(usualTemp, {.pictures = 4, .seconds = 0.3}));
+    expectTones(usual);
+    // Single frames, the usual AAC frame size, several AAC frames, and all 0.3 s at once.
+    for (const size_t pieceFrames : {1u, 1024u, 5000u, 14400u}) {
+        SCOPED_TRACE(pieceFrames);
+        TempFolder temp;
+        const std::vector<int16_t> sound =
+            decodeSound(writeClip(temp, {.pictures = 4, .seconds = 0.3, .pieceFrames = pieceFrames}));
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(sound == usual) << sound.size() << " samples, usually " << usual.size();
+    }
+}
+
+TEST(Writer, SoundStartsWithTheSession) {
+    TempFolder temp;
+    // Sound and pictures both begin at 0.5 s of the source, the file's time zero.
+    const fs::path file = writeClip(temp, {.pictures = 4, .seconds = 0.3, .sessionStart = {15, 30}});
+    const json streams =
+        probe(file, {"-select_streams", "a", "-show_entries", "stream=start_time,duration"})["streams"];
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NEAR(std::stod(streams[0]["start_time"].get<std::string>()), 0, 0.03);
+    EXPECT_NEAR(std::stod(streams[0]["duration"].get<std::string>()), 0.3, 0.03);
+    expectTones(decodeSound(file));
+}
+
 TEST(Writer, DropsSoundBeforeTheSessionStart) {
     TempFolder temp;
     const fs::path file = temp / "late.mp4";
@@ -301,8 +373,13 @@
     writer->startSession({1, 10});
     // A timescale of 0 makes the time invalid.
     EXPECT_THROW(audio->append(sine(10), {0, 0}), std::runtime_error) << "no valid time";
-    audio->append(sine(2400), {0, 48000});     // wholly before the start
-    audio->append(sine(14400), {2400, 48000}); // 0.05 s before, 0.25 s after
+    // Another tone up to the start, so that sound kept from the wrong side of it shows.
+    constexpr double earlyTone = 1000;
+    std::vector<int16_t> across = sine(2400, earlyTone, earlyTone);
+    audio->append(across, {0, 48000}); // wholly before the start
+    const std::vector<int16_t> kept = sine(12000);
+    across.insert(across.end(), kept.begin(), kept.end());
+    audio->append(across, {2400, 48000}); // 0.05 s before, 0.25 s after
     // Pictures at 0.1, 0.2 and 0.3 s, from the session start on.
     appendPictures(*video, 3, 1);
     finish(*writer);
@@ -311,6 +388,11 @@
     ASSERT_EQ(streams.size(), 1u);
     // Only the 0.25 s at or after the start is kept.
     EXPECT_NEAR(std::stod(streams[0]["duration"].get<std::string>()), 0.25, 0.03);
+    const std::vector<int16_t> sound = decodeSound(file);
+    expectTones(sound);
+    // The file's first 0.05 s, whole periods of all three tones, has nothing of the early one.
+    EXPECT_LT(level(sound, 0, earlyTone, 0, 2400), amplitude / 10);
+    EXPECT_LT(level(sound, 1, earlyTone, 0, 2400), amplitude / 10);
 }
 
 TEST(Writer, EncodedPicturesGoBackToTheirPool) {
